The "Contexto" parameter reaches the host as a bare number from 0 to 5, so generic host controls and automation lanes give no hint that 1 means the lead vocal or 5 the premaster. Hosts should be told a readable name for each role, matching the program names users already know, and that these are the valid choices. Values, range and default must stay the same.

`initParameter` gives special treatment to one parameter, `kParamBypass`, which gets a designation so that the host can tie its own bypass control to it. The role gets nothing comparable. The parameter table describes it as "Contexto" with a range of 0 to 5, an empty unit and a default of 0, and that is probably all a host learns about it. A host that draws its own controls can therefore show only the number. The plug-in's editor may well display names, but an automation lane or a control surface does not go through the editor.

The names already exist. `kProgramNames` holds six texts, and its comment in the parameter header states that a program's index is also the value of `role` it selects. I use those texts as labels instead of writing a second list, because two lists could drift apart and the user would then see one name in the program menu and another on the parameter. The reuse depends on the two ranges matching, so I put a `static_assert` beside it: the role's minimum must be 0 and its maximum plus one must equal `kProgramCount`. If somebody later adds a role without a program, or the reverse, the build stops instead of leaving a value without a name or a name without a value.

The framework has a place for this in the parameter description, `enumValues`, which takes an array of value and label pairs, a count and a restricted flag. I allocate the array with `new[]`, since the framework's description takes ownership and deletes it. I set `restrictedMode` because there is no meaningful role between two names. This agrees with `limitParameter`, which rounds an integer parameter and limits it to its range. The count field is narrower than `kProgramCount`, so I make the conversion explicit with a cast, and six fits easily. Filling the array in a small helper keeps `initParameter` readable, with one condition for the role next to the one for bypass.

Take role 1.0. Today the description carries no label for it, so a generic control has only "1" to show. With the names filled in, the second entry has value 1.0 and label "VOZ PRINCIPAL". Role 5.0 likewise becomes "PREMASTER", the last entry. The number that the host stores and sends is the same in both cases, so saved automation keeps its meaning, and callers that set the role with `static_cast<float>(role)` need no change. How the names appear still depends on each host and plug-in format.

A test should initialise the role's description and check that the count is `kProgramCount`, that `restrictedMode` is set, and that entry `i` has value `i` and the label `kProgramNames[i]`. It should also check that another parameter, for example `kParamBypass`, still has no enumeration, and that the role's range and default match its table row. The match between the ranges needs no runtime test, because the compiler checks it.

@@ -14,6 +14,33 @@
 
 using namespace velmora;
 
+namespace
+{
+
+// A role's value is the index of the program that selects it, so the program names serve as the
+// role's labels. Should the two ranges ever differ, this stops the build.
+static_assert(static_cast<uint32_t>(kParameters[kParamRole].minValue) == 0 &&
+                  static_cast<uint32_t>(kParameters[kParamRole].maxValue) + 1 == kProgramCount,
+              "one program name for each role");
+
+// Names each value of the role, so that a host can offer a list instead of bare numbers.
+void describeRoleValues(ParameterEnumerationValues& enumeration)
+{
+    // Allocated with new[], because the framework's description owns the array and deletes it.
+    ParameterEnumerationValue* const entries = new ParameterEnumerationValue[kProgramCount];
+    for (uint32_t i = 0; i < kProgramCount; ++i)
+    {
+        entries[i].value = static_cast<float>(i);
+        entries[i].label = kProgramNames[i];
+    }
+    enumeration.values = entries;
+    enumeration.count = static_cast<uint8_t>(kProgramCount);
+    // The named values are the only ones: there is no role between two names.
+    enumeration.restrictedMode = true;
+}
+
+} // namespace
+
 Velmora::Velmora() : VelmoraAccess(kParameterCount, kProgramCount, kStateCount)
 {
     // The chain and the analysis start in their reset and empty states through their own
@@ -74,6 +101,9 @@
     // host can tie its own bypass control to this parameter.
     if (index == kParamBypass)
         parameter.designation = kParameterDesignationBypass;
+    // The role is a choice, not an amount; the range and default from the table row stay.
+    if (index == kParamRole)
+        describeRoleValues(parameter.enumValues);
 }
 
 void Velmora::initProgramName(uint32_t index, String& programName)
